The avc recording test plays each recording only from its first frame to its last. Nothing checks what happens when playback jumps to another group, although avc pictures are shown later than they are coded, so a stale picture from the place left behind could appear. Please cover jumps to the start of each group, with the decoder restarted as for a seek: the key picture shows nothing, and every later frame shows exactly what playing through shows. The recording tests should also leave no recording or source video behind when a check aborts them.

The recording test writes a raw video of pattern pictures, makes recordings of codec 4 from it with three settings, and checks that source picture n - 1 is on display at frame n. It creates a fresh `AvcDecoder` for each recording and follows the frames in their order. That covers normal playback, but not a user who drags the position to another place.

A jump matters more for this codec than for one that shows every picture at once. The display trails the last reference, so the decoder always holds at least one picture that has not been shown yet. If playback moves elsewhere and that picture survives, the next key frame hands it out, and the user sees a picture from the wrong part of the recording.

The program already has an operation for this. `VideoDecoder::restart()` forgets the held pictures, and the engine's contract says that the next I picture then starts again and that its frame shows nothing. No test in this file holds the decoder to that promise on a real recording, so I want one that does.

The strongest statement I can make about the frames after a jump is equality. A group starts with a key picture, so everything decoded from there on should depend only on that group and the ones after it. The frames that follow the key picture must therefore show the same pixels as when the recording is played from the start. I prefer this to a second PSNR threshold, because a threshold would accept a small drift caused by a leftover reference, while equal bytes do not.

The comparison uses the pixels in `RgbPicture`, which are what the player draws. The new test first plays the recording through and keeps the pixels of each frame, with an empty vector where nothing is shown. It then visits the groups from the last to the first, restarts the decoder before each one and plays to the end of the recording. Going backwards means that the decoder usually holds pictures from later in the recording, so a stale one differs from what is due.

Take version 3 with two B pictures and `gop` 7. With 16 frames the groups hold 7, 7 and 2 frames and begin at frames 0, 7 and 14. Today the decoder reaches frame 7 straight from frame 6, so frame 7 shows source picture 6. In the new test a jump to group 1 reads the same frame 7 after a restart and expects no picture at all. Frame 8 must then match the pixels kept for frame 8, which come from source picture 7. Frame 14 is the next key picture, and it must show the last picture of group 1 as usual, because no restart precedes it on that run.

The case with `gop` 5 brings in a short group. Its groups hold 5, 5, 5 and 1 frames, so the first jump lands on frame 15, which is both a key picture and the last frame. The expected outcome is an empty result and then the end of the loop. With `gop` 4 the 16 frames divide evenly, and with `gop` 6 the last group has 4 frames. Versions 3 and 4 both appear, with zero, one and two B pictures between references.

I take the first frame of each group from `GroupFrameCount` and subtract it from the total as the loop walks backwards, rather than multiplying the group number by `gop`. The test then uses the index the reader really built. A final check that the running value reaches 0 confirms that the groups account for all 16 frames. An assertion that there is more than one group keeps the test from passing without a real jump.

Both tests need the same source video and the same way of writing and opening a recording. Copying that set-up would double a long block, so I turn `AvcRecording` into a fixture. The code that writes the raw video becomes the body of `SetUp`, and the code that fills `RecordingJob` becomes a helper that takes version, B pictures and group length and opens the result in the caller's reader. The existing test keeps its name, its three settings and its checks.

The fixture also repairs the clean-up. At present the recording is removed at the end of each loop iteration and the raw video at the very end of the test. If `ASSERT_TRUE(reader.Open(...))` fails, the macro returns from the test at once, and both the `.kxz` and the `.y4m` file stay in the temporary directory. With the removal in `TearDown`, both go after a failed assertion as well as after a pass. `std::filesystem::remove` simply returns false for a file that does not exist, so a failure before the recording is written does no harm there.

One detail of the old loop needs care. Each recording was deleted before the next one was written to the same path. `TearDown` runs only once per test, so the helper deletes an earlier recording before it writes the new one. Whether `writeRecording` replaces an existing file would have to be checked otherwise, and it is simpler not to depend on it.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the caller would carry on with a closed reader. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. The price of the fixture is that the raw video is written once for each of the two tests, and 16 pictures are a small cost for keeping them independent.

I considered jumping into the middle of a group too. The pictures there have no key picture before them after a restart, and the contract only promises a clean start at the next I picture. Pinning down what those frames report would fix behaviour that is not clearly specified, so the test keeps to group starts, where the result is well defined.

What the new test should pin down is now clear. Each group begins with a frame of kind `kFrameKindKey`, that frame shows nothing after a restart, the engine answers `kAvcOk` throughout, and every later frame equals its counterpart from playing through. I also extend the comment at the top of the file to mention recordings and jumps, and include `<string>`, since the recording tests use `std::string` and `std::to_string` directly.

@@ -1,6 +1,7 @@
 // The avc encoder against the avc decoder: every coded picture decodes to the encoder's own
 // reconstruction, bit for bit, over sizes, quantisers, versions, GOP shapes and the loop
-// filter switch; and the encoder reaches every syntax element the decoder reads.
+// filter switch; and the encoder reaches every syntax element the decoder reads. Recordings of
+// its pictures show them in source order, played from the start or after a jump to a group.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -180,19 +182,22 @@
     }
 }
 
-// Recordings of codec 4 with B pictures: the frames keep their time order while the pictures
-// are coded out of order, and the player's decoder shows source picture n - 1 at frame n
-// (the display trails the last reference), with kind 3 on B pictures.
-TEST(AvcRecording, PicturesShowInSourceOrder) {
+// Recordings of codec 4 made from a raw video of pattern pictures and read back as the player
+// reads them. Both files are removed after each test, also when an assertion ended it early.
+class AvcRecording : public ::testing::Test {
+protected:
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("kx_avc_" + std::to_string(::getpid())))
             .string();
-    CRecordInfo sized;
-    sized.SetKind(kKindClip);
-    sized.SetResolutionCode(0);
-    const int width = sized.Width(), height = sized.Height();
-    const uint32_t frames = 16;
-    {
+    static constexpr uint32_t frames = 16;
+    int width = 0, height = 0;
+
+    void SetUp() override {
+        CRecordInfo sized;
+        sized.SetKind(kKindClip);
+        sized.SetResolutionCode(0);
+        width = sized.Width();
+        height = sized.Height();
         std::ofstream y4m(stem + ".y4m", std::ios::binary);
         y4m << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
         YuvImage image;
@@ -207,8 +212,16 @@
                       std::streamsize(image.cr.size()));
         }
     }
-    for (const auto& [version, bFrames, gop] :
-         {std::tuple{3, 2, 7u}, std::tuple{4, 1, 0u}, std::tuple{3, 0, 5u}}) {
+
+    void TearDown() override {
+        std::filesystem::remove(stem + ".kxz");
+        std::filesystem::remove(stem + ".y4m");
+    }
+
+    // Writes a recording of the raw video, in place of the one before, and opens it in `reader`.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void record(int version, int bFrames, uint32_t gop, CRecordReader& reader) {
+        std::filesystem::remove(stem + ".kxz");
         RecordingJob job;
         job.path = stem + ".kxz";
         job.inputY4m = stem + ".y4m";
@@ -225,8 +238,29 @@
 
         CRecordInfo info;
         info.SetPath(job.path);
+        ASSERT_TRUE(reader.Open(&info, kReaderModeRead, -1)) << reader.LastError().text;
+    }
+
+    // Decodes the frame as normal playback does and returns the pixels shown: none when no
+    // picture is due yet.
+    static std::vector<uint8_t> show(AvcDecoder& decoder, const CRecordFrame& frame,
+                                     RgbPicture& picture) {
+        uint32_t status = 0;
+        const bool shown = decoder.decodeInto(frame, picture, &status, Deblocking::On);
+        EXPECT_EQ(decoder.lastResult(), kAvcOk);
+        if (!shown) return {};
+        return std::vector<uint8_t>(picture.pixels(), picture.pixels() + picture.byteCount());
+    }
+};
+
+// With B pictures the frames keep their time order while the pictures are coded out of order,
+// and the player's decoder shows source picture n - 1 at frame n (the display trails the last
+// reference), with kind 3 on B pictures.
+TEST_F(AvcRecording, PicturesShowInSourceOrder) {
+    for (const auto& [version, bFrames, gop] :
+         {std::tuple{3, 2, 7u}, std::tuple{4, 1, 0u}, std::tuple{3, 0, 5u}}) {
         CRecordReader reader;
-        ASSERT_TRUE(reader.Open(&info, kReaderModeRead, -1)) << reader.LastError().text;
+        ASSERT_NO_FATAL_FAILURE(record(version, bFrames, gop, reader));
         CRecordFrame frame(width, height, 65536);
         RgbPicture picture{uint32_t(width), uint32_t(height)};
         AvcDecoder decoder;
@@ -256,9 +290,52 @@
             EXPECT_GT(own, distance(int(n)) + 3) << "frame " << n << " version " << version;
         }
         EXPECT_EQ(bPictures > 0, bFrames > 0);
-        std::filesystem::remove(job.path);
-    }
-    std::filesystem::remove(stem + ".y4m");
+    }
+}
+
+// A jump to the start of a group with the decoder restarted: the key picture shows nothing,
+// since the picture due before it belongs to another place, and every later frame shows the
+// very pixels it shows when the recording is played through. The groups are visited from the
+// last to the first, so a picture left from before the jump would be a wrong one.
+TEST_F(AvcRecording, JumpsShowThePicturesOfPlayingThrough) {
+    for (const auto& [version, bFrames, gop] : {std::tuple{3, 2, 7u}, std::tuple{4, 1, 6u},
+                                                std::tuple{4, 2, 4u}, std::tuple{3, 0, 5u}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + " gop " + std::to_string(gop));
+        CRecordReader reader;
+        ASSERT_NO_FATAL_FAILURE(record(version, bFrames, gop, reader));
+        const int32_t groups = int32_t(reader.GroupCount());
+        ASSERT_GT(groups, 1);
+        CRecordFrame frame(width, height, 65536);
+        RgbPicture picture{uint32_t(width), uint32_t(height)};
+        AvcDecoder decoder;
+        decoder.setDiagnostics(stderr);
+
+        std::vector<std::vector<uint8_t>> through;  // the pixels shown at each frame
+        for (uint32_t n = 0; n < frames; ++n) {
+            ASSERT_TRUE(reader.ReadFrame(frame, -1, 0)) << n;
+            through.push_back(show(decoder, frame, picture));
+            ASSERT_EQ(through.back().empty(), n == 0) << n;
+        }
+
+        uint32_t first = frames;  // the first frame of the group jumped to
+        for (int32_t group = groups - 1; group >= 0; --group) {
+            first -= reader.GroupFrameCount(group);
+            decoder.restart();
+            for (uint32_t n = first; n < frames; ++n) {
+                ASSERT_TRUE(reader.ReadFrame(frame, n == first ? group : -1, 0))
+                    << "frame " << n << " after a jump to group " << group;
+                const std::vector<uint8_t> shown = show(decoder, frame, picture);
+                if (n == first) {
+                    EXPECT_EQ(frame.Kind(), kFrameKindKey) << "group " << group;
+                    EXPECT_TRUE(shown.empty()) << "group " << group;
+                } else {
+                    EXPECT_TRUE(shown == through[n])
+                        << "frame " << n << " after a jump to group " << group;
+                }
+            }
+        }
+        EXPECT_EQ(first, 0u);
+    }
 }
 
 }  // namespace
